The background export test relies on fixed moments and on timers that outlive it. If the progress dialog is late on a busy machine, the test fails although the export commands are right. If the second export were not refused, the test would hang instead of failing. Its last timer can also fire after the test function has returned and write to a variable that is gone. The test should react to the dialog itself, always end in bounded time, and leave nothing behind. It should also confirm that a refused export writes nothing and that no test leaves an export running.

The test drives runExportInBackground with slowWrite, a writer that sets pointsDone to 500 and then sleeps in 5 ms steps until release is set or cancelRequested becomes true. Everything else happens in single-shot timers: one at 300 ms, one at 900 ms, one at 800 ms in the cancel part, and one at 5000 ms as a safety net. All of them capture the test's locals by reference, and none of them has a context object. I see three separate faults in this arrangement, and all of them come from how the test waits.

The first fault is the guess about time. The callback at 900 ms assumes that the dialog is up and already shows the share written. The header gives the dialog a delay of 500 ms, so the margin is 400 ms, and in the cancel part it is only 300 ms. On a loaded machine the dialog may not have appeared by then, or may not have taken its value yet. Neither case says anything about whether the export code is right.

With the present lines, suppose that no dialog is visible when the 900 ms callback runs. The variable p is null, seen receives -1, and the final comparison gets "0 -1 1 1 1" where it wants "0 500 1 1 1". In the cancel part, a missing dialog at 800 ms means that nobody clicks. The 5000 ms timer then sets release, the writer returns ok, and the check on stopped.cancelled fails.

The second fault is a possible hang. The 900 ms callback asks for a second export and passes slowWrite again, and release is set only after that call has returned. If the refusal ever broke, the inner export would run slowWrite, which waits for release, which waits for the inner export. A regression in the very behaviour under test would thus show up as a stuck test run and not as a failed comparison.

The third fault is lifetime. When the cancel part works, the function returns long before 5000 ms have passed, yet the fallback timer is still pending with a reference to release. This slot is the last one in the class, so the process usually ends first. QtTest also accepts slot names on its command line in any order, and a slot placed after this one would turn the event loop and let the timer write into a dead stack frame. An early return from the first QVERIFY leaves the other timers pending in the same way.

I want the test to wait for the condition it needs and not for a moment. A small class, ProgressWatcher, polls shownProgress() every 20 ms and calls back once, as soon as the visible dialog has the expected value. After 5000 ms it calls back anyway with whatever is there, possibly null. The timer is a member, so it dies with the watcher at the end of the scope. BoxAnswerer in the shared test helpers already polls at the same interval, so this matches how the tests deal with dialogs elsewhere. The watcher stops its timer before the callback, because that callback calls runExportInBackground and must not be entered again if an event loop turns inside it.

I considered simply raising 900 and 800 to larger numbers. That makes every run slower and only moves the guess, and it does nothing about the hang or the dangling reference. Waiting for visibility alone is also not enough: the dialog might be visible a little before its value is set, and the first part compares that value. Waiting for 500 gives both parts the state that the fixed moments were meant to reach. If the value stays wrong, the callback still receives the dialog at the limit, so the failure message shows the real number.

The time bound belongs in the writer, since that is the one thing every run waits for. slowWrite gets a limit of 10 seconds and, when it gives up, reports neither ok nor cancelled. Both parts of the test then fail on their own checks: the first needs ok, the second needs cancelled. The writer also reads cancelRequested once into a local before it builds the result. The present return statement reads it twice, so a cancel that arrives between the two reads would give a result that is both ok and cancelled.

For the second export I pass a writer of its own, refusedWrite, which records that it ran and returns at once. If the refusal holds, cancelled is true and seen gets 1 as today. If it breaks, the inner call comes back promptly, seen gets 0 and the comparison fails. The header promises that a refused export is reported as cancelled with nothing run, and only the first half is checked now, so refusedRan is checked too. It has to be atomic because the writer would run on another thread.

The 300 ms check stays a fixed moment, because it asserts that something is absent early on, and there is no event to wait for. It only gains the window as its context object, so it cannot fire once the window is destroyed. The order of entries in seen does not change, since the watcher calls back only for a visible dialog or at its limit. With a dialog that needs 1200 ms to appear, the new lines yield "0 500 1 1 1", where the present ones yield -1 in the second place.

In the cancel part, a dialog or button that cannot be found now sets release directly, so the run ends as a plain ok and the check on stopped fails without waiting for the writer's limit. After a successful cancel I also check that no export is in progress, the store is free and no dialog is shown, which is what the first part already checks after a normal end. A cancelled export should clean up just as a finished one does.

The same concern applies between slots, so a cleanup slot checks after each test that no export is running and the store is not held. The command tests probably go through the same background run, and a leftover hold there would otherwise surface as a confusing refusal in the next test. No existing expectation is dropped or weakened. What still has to be confirmed is a run under heavy load, where the 5000 ms limit of the watcher should leave ample room before the writer's 10 seconds are used up.

@@ -10,6 +10,8 @@
 #include "support/testsupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace vx;
@@ -23,6 +25,37 @@
     return nullptr;
 }
 
+// How long the slow test export waits for its end before it gives up.
+constexpr std::chrono::seconds WRITE_LIMIT{10};
+
+// Looks for the progress dialog while it lives and hands it over once: when it shows `value`, or after LIMIT_MS
+// as it is then (null when none is shown). Gone with its scope, so it never calls into a test that has ended.
+class ProgressWatcher {
+public:
+    ProgressWatcher(int value, const std::function<void(QProgressDialog *)> &met) : m_value(value), m_met(met) {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_elapsed.start();
+        m_timer.start();
+    }
+
+private:
+    static constexpr int LIMIT_MS = 5000;
+
+    void poll() {
+        QProgressDialog *p = shownProgress();
+        if (!(p && p->value() == m_value) && m_elapsed.elapsed() < LIMIT_MS)
+            return;
+        m_timer.stop();  // before the call: it may turn an event loop
+        m_met(p);
+    }
+
+    int m_value;
+    std::function<void(QProgressDialog *)> m_met;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestExportCommands : public QObject {
@@ -30,6 +63,8 @@
 
 private slots:
     void init() { vxtest::loadExportFixture(); }
+    // No test leaves an export running or the store held for the next one.
+    void cleanup() { QVERIFY(!exportInProgress() && !trackStoreHeld()); }
 
     void csvThroughTheSaveDialog() {
         QTemporaryDir dir;
@@ -86,41 +121,51 @@
     }
 
     void backgroundExportKeepsTheWindowGoing() {
+        // The write of the export to be refused: it returns at once, should it ever run.
+        std::atomic<bool> refusedRan{false};
+        auto refusedWrite = [&](ExportProgress &) {
+            refusedRan = true;
+            return ExportResult{true, QString(), false};
+        };
         // An export that lasts until the test lets it end, half-way through its points after the first moment.
+        // Left alone it gives up, neither ok nor cancelled.
         std::atomic<bool> release{false};
         auto slowWrite = [&](ExportProgress &progress) {
+            const auto giveUp = std::chrono::steady_clock::now() + WRITE_LIMIT;
             progress.pointsDone = 500;
-            while (!release && !progress.cancelRequested)
+            while (!release && !progress.cancelRequested && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return ExportResult{!progress.cancelRequested, QString(), progress.cancelRequested};
+            const bool cancelled = progress.cancelRequested;
+            return ExportResult{release && !cancelled, QString(), cancelled};
         };
         QWidget window;
         window.show();
         // Seen from the turning loop: no dialog for half a second, then the share written; the store held,
         // another export and a load refused.
         QStringList seen;
-        QTimer::singleShot(300, [&] { seen << QString::number(shownProgress() != nullptr); });
-        QTimer::singleShot(900, [&] {
-            QProgressDialog *p = shownProgress();
+        QTimer::singleShot(300, &window, [&] { seen << QString::number(shownProgress() != nullptr); });
+        ProgressWatcher reader(500, [&](QProgressDialog *p) {
             seen << QString::number(p ? p->value() : -1) << QString::number(exportInProgress() && trackStoreHeld())
-                 << QString::number(runExportInBackground(&window, "b.csv", 1000, slowWrite).cancelled)
+                 << QString::number(runExportInBackground(&window, "b.csv", 1000, refusedWrite).cancelled)
                  << QString::number(loadMovies({QFileInfo("/nowhere/a.mov")}, "/nowhere", nullptr) == LoadStatus::Busy);
             release = true;
         });
         QVERIFY(runExportInBackground(&window, "a.csv", 1000, slowWrite).ok);
         QCOMPARE(seen.join(' '), "0 500 1 1 1");
+        QVERIFY(!refusedRan);
         QVERIFY(!exportInProgress() && !trackStoreHeld() && !shownProgress());
 
         // The dialog's Cancel button stops the export.
-        QTimer::singleShot(800, [&] {
-            if (QProgressDialog *p = shownProgress())
-                if (auto *cancel = p->findChild<QAbstractButton *>())
-                    cancel->click();
+        release = false;
+        ProgressWatcher canceller(500, [&](QProgressDialog *p) {
+            if (auto *cancel = p ? p->findChild<QAbstractButton *>() : nullptr)
+                cancel->click();
+            else
+                release = true;  // nothing to click: the export ends uncancelled
         });
-        QTimer::singleShot(5000, [&] { release = true; });  // should the dialog never show
-        release = false;
         const ExportResult stopped = runExportInBackground(&window, "c.csv", 1000, slowWrite);
         QVERIFY(stopped.cancelled && !stopped.ok);
+        QVERIFY(!exportInProgress() && !trackStoreHeld() && !shownProgress());
     }
 };
 
